The SimulateBossFight benchmark simulates a different set of fights depending on how many iterations the library runs. As a result, its time per fight and sim_s_per_run shift between builds even when the simulation is unchanged. Every measurement, at either step rate, should average over the same mix of fights, so that differences reflect the code's speed. The time and counters should still be reported per fight.

SimulateBossFight seeds RandomState with 2024 once, before the timed loop, and passes it by reference to SimulateEncounterRun in every iteration. Each fight therefore continues the random stream where the previous one stopped, and iteration N is always a new fight. Google Benchmark picks the iteration count from the measured speed, so a faster build or a longer minimum time averages over more fights. Fights end at different times, because a party can wipe early or clear late, so both the time per iteration and sim_s_per_run depend on where the stream is cut off.

Suppose three successive fights last 150, 60 and 150 simulated seconds. A measurement that stops after two of them reports 105 for sim_s_per_run, and one that stops after three reports 120, although the simulation is the same. The rows for 10 and 60 steps per second have a similar problem. The simulation draws one number per player for every pulse, so as soon as one fight has a different number of pulses at the two rates, all later fights start from different random states.

I want a fixed round of fights, and I want only whole rounds to be measured. Resetting RandomState to 2024 in every iteration would be the smallest change, but it would time a single fight, which is either a clear or a wipe and represents neither well. Cycling through a list with an index would still let the last round be cut short. Running the whole round inside one ordinary iteration would fix the mix, but the time column would then show 32 fights instead of one. KeepRunningBatch avoids all of this: it counts each pass as 32 iterations and always completes the pass, so the time and the kAvgIterations counter stay per fight. If the library asks for 100 iterations, four rounds run, which is 128 fights; if it asks for 150, five rounds run, which is 160. Both average over the same 32 fights.

Each fight gets its own starting state, so fight number k begins identically at both step rates whatever happened in fight k - 1. I draw these states from std::mt19937_64 with the seed 2024, because its output is fixed by the standard. Simple offsets from one seed would be riskier, since nearby states could give related streams, depending on the generator inside the simulation. SimulateEncounterRun advances the state it receives, so the loop has to hand it a copy and leave the list untouched for the next round.

The fights differ from those measured so far, so the figures will probably shift once and should not be compared with older ones. The iteration count also becomes a multiple of 32. It still has to be checked that the library version in use provides KeepRunningBatch. A useful check is to run the benchmark with two different minimum times: for each step rate, sim_s_per_run should agree apart from floating-point rounding.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <vector>
 
 using namespace HalcrestCore;
@@ -73,19 +74,39 @@
     return Setup;
 }
 
+// The fights of one measured round.
+constexpr int FightsPerRound = 32;
+
+// The random state each fight of a round starts from, the same on every call.
+std::vector<uint64_t> RoundRandomStates()
+{
+    std::mt19937_64 Generator(2024);
+    std::vector<uint64_t> RandomStates;
+    for (int Fight = 0; Fight < FightsPerRound; ++Fight)
+    {
+        RandomStates.push_back(Generator());
+    }
+    return RandomStates;
+}
+
 void SimulateBossFight(benchmark::State& State)
 {
     const EncounterSimSetup Setup = BossFight(static_cast<float>(State.range(0)));
     std::vector<SimPlayer> Party(5, SimPlayer{});
     Party.push_back({900.0f, 40.0f, 60.0f});
     const float BossHealth = 80000.0f;
-    uint64_t RandomState = 2024;
+    const std::vector<uint64_t> RandomStates = RoundRandomStates();
     double SimulatedS = 0.0;
-    for (auto _ : State)
+    // Whole rounds only, so the mix of fights does not depend on the iteration count; one fight is one iteration.
+    while (State.KeepRunningBatch(FightsPerRound))
     {
-        const SimRunResult Result = SimulateEncounterRun(Setup, BossHealth, Party, RandomState);
-        benchmark::DoNotOptimize(Result);
-        SimulatedS += Result.duration_s;
+        for (const uint64_t StartState : RandomStates)
+        {
+            uint64_t RandomState = StartState;
+            const SimRunResult Result = SimulateEncounterRun(Setup, BossHealth, Party, RandomState);
+            benchmark::DoNotOptimize(Result);
+            SimulatedS += Result.duration_s;
+        }
     }
     State.counters["sim_s_per_s"] = benchmark::Counter(SimulatedS, benchmark::Counter::kIsRate);
     State.counters["sim_s_per_run"] = benchmark::Counter(SimulatedS, benchmark::Counter::kAvgIterations);
